When someone cancels a running download, the control's record of it ends up as Interrupted, exactly as if the network had failed. The record type has a Cancelled state, but a download only gets it when the control's own handler refuses it at the start. Handlers of the state change therefore cannot tell a deliberate stop from a failure worth retrying.

A download that the engine reports as cancelled when it stops should be recorded as Cancelled. Real failures must stay Interrupted, and so must downloads that are cut off because their engine is being released.

The control's record gets its state from `RecordStateOf`, which translates the engine-neutral `DownloadState`. That enum has three values: InProgress, Interrupted and Completed. It has no value for a cancelled download, so a cancelled transfer can reach the relay only as Interrupted, and `RecordStateOf` passes it on as `TORVZYNDashDownloadState::Interrupted`. The handler in `Follow` writes that into the record and calls `DoDownloadStateChanged`.

The record's own enum does have Cancelled, and the relay sets it when the control's handler refuses a download in `DoDownloadStarted`. So the distinction already exists for whoever reads the record, but it is lost as soon as the download is being followed. A list that offers a retry for interrupted downloads would offer one for a download the user has just stopped on purpose.

The missing information is available from Qt. `QWebEngineDownloadRequest::state()` distinguishes `DownloadCancelled` from `DownloadInterrupted`. The relay receives the request in `Requested` and already reads its URL, MIME type and sizes from it. What is missing is that `Download` keeps only the operation, so its state handler has nothing more precise to ask than `FOperation->State()`.

Adding a Cancelled value to `DownloadState` would be the more obvious route, but that enum is the interface for everything that tracks downloads, and each of its users would have to cope with a new value. The record is the only place that already has a word for this case. I therefore keep the neutral state as it is and refine the translation here: `RecordStateOf` takes a second argument saying whether the download was cancelled, and it matters only in the Interrupted case. Completed and InProgress translate as before, whatever that argument says.

`Download` now holds the request in a `QPointer` beside the operation. The engine owns the request and can delete it while the relay still has its entry, so a plain pointer would be unsafe. Once the request is gone, `Cancelled()` answers false and an Interrupted state stays Interrupted, which is the present result.

Engine release is the case that needs care. The operation's `EngineReleased` stops a transfer that is still running and ends it as interrupted. It probably does so by cancelling the request, in which case the request would say `DownloadCancelled` by the time the handler runs, although nobody chose to cancel. Asking the request alone would then turn every download cut off by a closing browser into a cancelled one.

To prevent that, `Download` gets its own `EngineReleased`, which sets `FCutOff` before it forwards the call. While `FCutOff` is set, `Cancelled()` is false, so the handler records Interrupted. The flag is set only if the download was not already cancelled. A cancelled download therefore keeps that answer if its operation raises one more state change during the release.

Resuming matters too. When the engine asks again for a download it already knows, `Requested` hands the new request to the existing operation. The relay must follow the same request, because otherwise a download that is resumed and then cancelled would be judged by the old one. `Download::Resume` stores the request first and then calls the operation, so a state change raised during the resume already sees the right one. With both calls going through `Download`, the `Operation()` accessor has no remaining purpose and can go.

Take a download of 1000 bytes that the user cancels after 400. The operation reports `DownloadState::Interrupted`, while the request's state is `DownloadCancelled`. Today `RecordStateOf` sees only the first value and the record becomes Interrupted. With the new lines `FCutOff` is false and the request says cancelled, so the record becomes Cancelled before `DoDownloadStateChanged` is called. If the connection drops at 400 bytes instead, the request says `DownloadInterrupted`, `Cancelled()` is false, and the record is Interrupted both before and after.

Now take the same download with its engine released at 400 bytes. `FCutOff` becomes true because the request is still in progress at that point. Even if the operation then cancels the request, `Cancelled()` returns false and the record ends as Interrupted, as it does today. Without the flag this case would change silently, so it is the one most worth guarding.

There is one assumption to check. The handler reads the request's state at the moment the operation raises its change, so the operation has to raise it after Qt has updated the request. That is probably so, since the operation keeps connections to the request's signals. If it reported the stop earlier than that, the record would still say Interrupted. Similarly, a download that has already failed and is cancelled afterwards probably raises no second change, because the neutral state stays Interrupted, so I make no promise for that case.

Tests should pin down the three ways a followed download can stop. A cancel while running gives Cancelled in the record that `DoDownloadStateChanged` receives, a network failure gives Interrupted, and an engine release during the transfer gives Interrupted. A fourth test should resume a download under a new request and then cancel it, expecting Cancelled. The visible difference for control handlers is that a cancelled download now arrives as Cancelled where it used to arrive as Interrupted, so any handler that treats Interrupted as covering both needs a look.

@@ -1,6 +1,9 @@
 #include "ui/browser/qt_download_relay.h"
 
 #include "ui/browser/qt_download.h"
+
+#include <QPointer>
+#include <QWebEngineDownloadRequest>
 
 #include <utility>
 
@@ -8,10 +11,13 @@
 
 namespace {
 
-TORVZYNDashDownloadState RecordStateOf(DownloadState AState) {
+// The engine-neutral state knows no cancelled downloads, they are interrupted
+// ones there; the record tells the two apart.
+TORVZYNDashDownloadState RecordStateOf(DownloadState AState, bool ACancelled) {
   switch (AState) {
     case DownloadState::InProgress: break;
-    case DownloadState::Interrupted: return TORVZYNDashDownloadState::Interrupted;
+    case DownloadState::Interrupted:
+      return ACancelled ? TORVZYNDashDownloadState::Cancelled : TORVZYNDashDownloadState::Interrupted;
     case DownloadState::Completed: return TORVZYNDashDownloadState::Completed;
   }
   return TORVZYNDashDownloadState::InProgress;
@@ -23,7 +29,8 @@
 // record up to date; the handlers go with it.
 class QtDownloadRelay::Download {
 public:
-  explicit Download(std::shared_ptr<QtDownloadOperation> AOperation) : FOperation(std::move(AOperation)) {}
+  Download(QWebEngineDownloadRequest* ARequest, std::shared_ptr<QtDownloadOperation> AOperation)
+      : FRequest(ARequest), FOperation(std::move(AOperation)) {}
   ~Download() {
     if (!FRecord) return;
     FOperation->RemoveStateChanged(FStateToken);
@@ -32,12 +39,24 @@
   Download(const Download&) = delete;
   Download& operator=(const Download&) = delete;
 
-  QtDownloadOperation& Operation() const { return *FOperation; }
+  // The engine continues the download, possibly under another request; the
+  // operation may report during the call, so the request is taken first.
+  void Resume(QWebEngineDownloadRequest* ARequest) {
+    FRequest = ARequest;
+    FOperation->Resume(ARequest);
+  }
+
+  // A transfer stopped by the release was not cancelled by anyone, whatever
+  // its request says afterwards; one cancelled before stays cancelled.
+  void EngineReleased() {
+    FCutOff = !Cancelled();
+    FOperation->EngineReleased();
+  }
 
   void Follow(TORVZYNDashWebBrowserDownloadItem& ARecord, IORVZYNDashCustomWebBrowserEvents& AEvents) {
     FRecord = &ARecord;
     FStateToken = FOperation->AddStateChanged([this, &AEvents] {
-      FRecord->State = RecordStateOf(FOperation->State());
+      FRecord->State = RecordStateOf(FOperation->State(), Cancelled());
       FRecord->ResultFilePath = FOperation->ResultFilePath();
       AEvents.DoDownloadStateChanged(*FRecord);
     });
@@ -49,7 +68,16 @@
   }
 
 private:
+  // Whether the engine reports the download as cancelled, not as failed.
+  bool Cancelled() const {
+    return !FCutOff && FRequest && FRequest->state() == QWebEngineDownloadRequest::DownloadCancelled;
+  }
+
+  // The engine's own; null once the engine has deleted it.
+  QPointer<QWebEngineDownloadRequest> FRequest;
   std::shared_ptr<QtDownloadOperation> FOperation;
+  // The engine was released before the download was cancelled.
+  bool FCutOff = false;
   // Null while the record is not followed (its download was cancelled at
   // its start).
   TORVZYNDashWebBrowserDownloadItem* FRecord = nullptr;
@@ -63,13 +91,13 @@
 
 void QtDownloadRelay::Requested(QWebEngineDownloadRequest* ARequest) {
   if (auto known = FDownloads.find(ARequest->id()); known != FDownloads.end()) {
-    known->second->Operation().Resume(ARequest);
+    known->second->Resume(ARequest);
     return;
   }
   auto operation = QtDownloadOperation::Create(ARequest);
   auto starting = std::make_shared<QtDownloadStarting>(ARequest, operation);
   const quint32 id = ARequest->id();
-  FDownloads.emplace(id, std::make_unique<Download>(operation));
+  FDownloads.emplace(id, std::make_unique<Download>(ARequest, operation));
 
   // The control's own record of the download comes first.
   TORVZYNDashWebBrowserDownloadItem& record = FEvents.AddDownload();
@@ -102,7 +130,7 @@
   // The local map keeps each download while it reports, whatever its
   // listeners do meanwhile.
   const auto downloads = std::exchange(FDownloads, {});
-  for (const auto& [id, download] : downloads) download->Operation().EngineReleased();
+  for (const auto& [id, download] : downloads) download->EngineReleased();
 }
 
 }  // namespace orv
